The manual generator hangs for good when the program sends no request on the stations' line, although that case is meant to fail with "no request on the line". It should fail after a short wait. A request that arrives in pieces should also be taken whole, both when polling and during the bus search.

`answer` calls `::read` on `master_` directly and throws "no request on the line" when the count is not `modbus::kRequestBytes`. That check suits a short read, but not the case its message names. `master_` is probably in blocking mode, and the object probably keeps its own slave end open, so a read with nothing queued neither returns nor fails. If a control tick sends nothing, for example because a station is not polled under the configuration in use, the generator stops there without a message.

The same lines also assume that one `::read` returns a whole request. With 8 bytes arriving as 5 and then 3, `answer` gets 5 and throws although the rest is on its way. The responder thread gets 5, hits `continue`, and its next read can start with the 3 leftover bytes, so `request[0]` is no longer an address. With the new code both callers collect 5 and then 3 and see the full frame. With no bytes at all, `answer` now throws its existing message after 2000 ms.

I put the waiting and collecting into one private member, `readRequest`, which polls before every read and returns false when the next piece does not come in time. Adding a `::poll` only to `answer` would cure the hang, but it would leave the short read in both places and repeat the responder's poll code. Making `master_` non-blocking is worse: `answer` could then fail merely because the bytes had not crossed the pseudo-terminal yet. The responder keeps its 20 ms wait, so it still looks at `answering_` often. `modbus::RequestFrame` is already the 8-byte array of `std::uint8_t` that both callers need.

The wait applies to each piece, and a partial request followed by silence is discarded, which suits a line where a gap ends a frame. A signal that interrupts `::poll` counts as no request, as it already does in the responder. A test should pin down three cases: silence ends in the exception, a request split 5 and 3 gets its reply, and a whole request is answered as before.

@@ -103,8 +103,8 @@
 
     // Takes the request the program sent and answers it with `reply`, if any.
     void answer(const modbus::Bytes& reply) {
-        std::array<char, modbus::kRequestBytes> request{};
-        if (::read(master_, request.data(), request.size()) != modbus::kRequestBytes)
+        modbus::RequestFrame request{};
+        if (!readRequest(request, 2000))
             throw std::runtime_error("no request on the line");
         if (!reply.empty() && ::write(master_, reply.data(), reply.size()) != ssize_t(reply.size()))
             throw std::runtime_error("the reply did not go out");
@@ -115,11 +115,9 @@
     void answerInBackground(std::vector<std::uint8_t> addresses) {
         answering_ = true;
         responder_ = std::thread([this, addresses] {
-            std::array<std::uint8_t, modbus::kRequestBytes> request{};
+            modbus::RequestFrame request{};
             while (answering_) {
-                pollfd entry{master_, POLLIN, 0};
-                if (::poll(&entry, 1, 20) <= 0 ||
-                    ::read(master_, request.data(), request.size()) != ssize_t(request.size()))
+                if (!readRequest(request, 20))
                     continue;
                 if (std::find(addresses.begin(), addresses.end(), request[0]) == addresses.end())
                     continue;
@@ -136,6 +134,23 @@
     }
 
 private:
+    // Reads one whole request, in as many pieces as it comes; false when the next piece does
+    // not come within `waitMs`.
+    bool readRequest(modbus::RequestFrame& request, int waitMs) {
+        std::size_t received = 0;
+        while (received < request.size()) {
+            pollfd entry{master_, POLLIN, 0};
+            if (::poll(&entry, 1, waitMs) <= 0)
+                return false;
+            const ssize_t count =
+                ::read(master_, request.data() + received, request.size() - received);
+            if (count <= 0)
+                return false;
+            received += std::size_t(count);
+        }
+        return true;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     QString path_;
